The events table fuzz target covers loading, gathering, the today report, sorting and saving, but it leaves the records just as the file had them. Deleting and undeleting events, and adding or removing reschedule entries, are therefore never fuzzed, even though they change the records that gathering and saving rely on. Let an input also carry a sequence of such edits, applied after the load and before the first gathering. If an edit reports success but the table does not show it, the target should abort. Inputs without edits should behave as they do now.

The opening comment lists what this target does with a table: load, gather in every mode, the today report, both sorts, save and reload. None of these steps is an edit a user would make. Once `table.load` returns `Loaded`, the table goes straight to `GatherDay`. A fuzzed file can already contain deleted events or removed reschedule entries, but only because its bytes say so. The code in `EventsTable` that produces those states, namely `delete_event`, `undelete_event`, `add_reschedule` and `remove_reschedule`, is not run by this target.

The edits fit best between the load and the construction of `GatherDay`. From there, each gathering, the report, the sorts and the save all work on the edited table. Editing after the gatherings would exercise only the sorts and the save, and would miss the case of an occurrence moved onto the gathered day. A separate fuzz target would need the same options, scratch file and reload check all over again, so I prefer to extend this one.

The setting bytes are the natural place for the edits. The first seven bytes keep their meaning, and from index 7 on, each pair of bytes is one edit: the first selects the operation modulo 5, and the second selects the record. If the edits had a separate input part, an input would need another part mark before it could reach them. With pairs at the end of the existing part, a mutator can add an edit simply by appending bytes. An odd byte at the end is ignored, because the loop needs both bytes of a pair. While updating the input comment, I also name the slots per hour, because the seven bytes only add up when that setting is counted.

Take a file whose first event is live, non-repeating and numbered 12, starts on 03/15/26, and comes with the edit bytes 0, 0, 1, 0. At present these bytes have no meaning, and the event reaches the gatherings as it was loaded. With the new code, the first pair calls `delete_event(0)`, which turns type 1 into type 6, and the second pair calls `undelete_event(0)`, which turns it back into type 1. If either call returned true without the record becoming deleted or live respectively, the target would abort.

Now take the same event with the single pair 3, 0, century 2000 and a gathered day of 4 July 2026. Today no reschedule entry results from it. With the new code, an entry for event 12 is appended with occurrence date 03/15/26 and new date 07/04/26, keeping the event's own times. Operation 2 builds the same entry with `kDeletedOccurrence` as its new date. Using the gathered day as the target date matters, because a random date would seldom fall on the day being gathered.

The checks assert only what a true return promises. A false return is legitimate: `delete_event` refuses a Resched Repeater or a record that is not live, and `add_reschedule` refuses when the header cannot count one more entry. For an added entry I compare the last record of the block with the one passed in, and for a removed entry I check `is_removed`. I do not assert anything about which records survive the save, since that depends on sorting and purging rules this target should not duplicate.

The bounds need some care. An empty events table returns early, so the modulo by the event count never divides by zero, and a removal is skipped when the reschedule block is empty. A single byte reaches only the first 256 records, which is enough for fuzzing. The reference to the event stays valid during an edit, because these operations change records in place or grow only the reschedule block.

To test this, I would keep seeds for each of the five operations, one with an empty table and one with a trailing odd byte. Any existing corpus entry with nine or more setting bytes whose file loads with at least one event will now enter the edit loop, so the corpus should be replayed once. The save and reload comparison should probably still hold, since an edited table resembles one a file could have described, but that replay has to confirm it.

@@ -1,12 +1,15 @@
-// The events table and all that reads it: load, gather in every mode, the
-// today report, both sorts, save, and a reload of the saved file, which must
-// save to the same bytes again.
+// The events table and all that reads it: load, edits, gather in every mode,
+// the today report, both sorts, save, and a reload of the saved file, which
+// must save to the same bytes again.
 //
-// Input: the events file, then a part of setting bytes: century, the table's
-// yes/no options, the early warning and the day gathered.
+// Input: the events file, then a part of setting bytes: seven for the century,
+// the table's yes/no options, the early warning, the slots per hour and the
+// day gathered; then the edits, two bytes each (see apply_edits).
+#include <cstdio>
 #include <cstdlib>
 
 #include "events/events_table.h"
+#include "events/records.h"
 #include "fuzz_input.h"
 #include "params/system_parameters.h"
 #include "platform/files.h"
@@ -17,6 +20,42 @@
 
 std::uint8_t setting(std::string_view settings, std::size_t index) {
     return index < settings.size() ? static_cast<std::uint8_t>(settings[index]) : 0;
+}
+
+// Where the edits begin among the setting bytes.
+constexpr std::size_t kEditsAt = 7;
+
+// Edits the loaded table. The first byte of an edit says what is done, the
+// second to which record; an edit reported as done must show in the table.
+void apply_edits(qv::EventsTable& table, std::string_view settings,
+                 const qv::EventsTableOptions& options) {
+    using namespace qv;
+    if (table.event_count() == 0) return;
+    char day[36];
+    std::snprintf(day, sizeof day, "%02d/%02d/%02d", options.today.month, options.today.day,
+                  options.today.year - options.century);
+    for (std::size_t i = kEditsAt; i + 1 < settings.size(); i += 2) {
+        const int edit = setting(settings, i) % 5;
+        const std::size_t place = setting(settings, i + 1);
+        const std::size_t index = place % table.events().size();
+        const EventRecord& event = table.events()[index];
+        if (edit == 0) {
+            if (table.delete_event(index) && !event.is_deleted()) std::abort();
+        } else if (edit == 1) {
+            if (table.undelete_event(index) && !event.is_live()) std::abort();
+        } else if (edit == 2 || edit == 3) {
+            // The first occurrence is deleted, or moved onto the day gathered.
+            const auto entry = RescheduleRecord::in_force(
+                event.event_number(), event.start_date_text(),
+                edit == 2 ? RescheduleRecord::kDeletedOccurrence : std::string_view(day),
+                event.start_time_text(), event.end_time_text());
+            if (table.add_reschedule(entry) && table.reschedules().back() != entry) std::abort();
+        } else if (!table.reschedules().empty()) {
+            const std::size_t removed = place % table.reschedules().size();
+            if (table.remove_reschedule(removed) && !table.reschedules()[removed].is_removed())
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     EventsTable table;
     if (table.load(dir.file("CALEVENT.QV5"), options).status != LoadStatus::Loaded) return 0;
 
+    apply_edits(table, settings, options);
     GatherDay gather(table, parameters);
     GatherPrompts quiet;
     const Date& day = options.today;
